The load and save benchmarks only measure the window in the unit system it opens with. Preparing the graph and table in metric units goes through separate code, so a slowdown there would not show up in these numbers. Please let us measure loading and saving a data file with the window in metric units too, at the same three sample counts as today. The existing benchmark names must stay as they are, so earlier results remain comparable. A metric run must not quietly report figures if the window never switched to metric.

Today BM_LoadDataFile and BM_SaveDataFile each build a Session from state.range(0) alone. The Session constructor installs the scripted dialogs and the recording alerts, calls Window1::Get() and goes straight on to the data file. It never touches the unit system, so whatever the window opens with is what gets measured. Window1 initialises p_plot_control_ReportingUnits to US_Standard, so in practice that is probably always U.S. customary units.

This matters because the window has separate members for the two systems. Window1 declares m_graphplot_Prepare_US beside m_graphplot_Prepare_Metric, and m_table_UpdateDaysUS beside m_table_UpdateDaysMetric. A regression in the metric half of the graph preparation could grow with the number of samples, and neither benchmark would run it. Saving is a milder case. The file is written in inches per day and square feet, so metric panels need a conversion, but that is a handful of values and not one per row. I still want the metric save, because the pair of figures then shows whether the save really is indifferent to the units.

The unit system has to be a property of the session, since it must be in place before the first load. I therefore give Session a second constructor parameter and switch the window right after Window1::Get(). Switching later, inside the benchmark bodies, would mean repeating the step in both functions and risking a first load in the wrong units. Nothing of this falls inside a timed loop, because the session is complete before either loop begins.

For the switch itself I use cp_ui_radiobutton_UnitSystem, which Window1 offers as a getter and a setter of one name. Writing p_plot_control_ReportingUnits directly would compile, but it could leave the radio button and the window's own idea of the units out of step. Calling m_misc_HandleUnitsChange is the other candidate, but it reads like the reaction to a change, not the request for one. How far the setter propagates still has to be checked in its definition, though the property is the natural public way in.

I call the setter only when the getter reports a different unit system from the one wanted. A U.S. session on a window that opens in U.S. units then performs two extra reads and no write, so the setup of the existing measurements stays effectively what it is. Calling the setter unconditionally would be one line shorter, but it might convert panel values or invalidate the table for no reason.

The names deserve care. The obvious route with this library is a second argument, such as Args({10000, 1}), but that would rename BM_LoadDataFile/10000 to BM_LoadDataFile/10000/0 and break any comparison by name with earlier results. It would also leave a bare 0 or 1 for the reader to interpret. Instead I move the two bodies into LoadDataFile and SaveDataFile, which take the units as a parameter, and keep BM_LoadDataFile and BM_SaveDataFile as thin wrappers that pass US_Standard. BM_LoadDataFileMetric and BM_SaveDataFileMetric pass Metric.

The request also says that a metric run must not report figures when the window did not switch. Both benchmarks already skip when the data path is empty, with the text "cannot write the data file". I put that test and the new one in a single Session member, setupError, which returns the reason or nullptr. The unit test compares the getter with the wanted value and yields "cannot switch the unit system". With one shared function, loading and saving cannot drift apart in what they accept as a usable session.

Take BM_LoadDataFile/10000 as an example. Under the present lines it builds Session(10000), loads in the opening units and counts 10000 items per iteration. Under the new lines it builds a session for 10000 samples in US_Standard, finds the window already there, and times the same s.load() calls with the same item count. Its name, its time unit of milliseconds and its sizes of 10000, 100000 and 1000000 do not change.

BM_LoadDataFileMetric/10000 has no counterpart now. With the new lines, the getter reports US_Standard, the wanted value is Metric, so the setter is called once, and setupError reads the getter back before the loop starts. If the getter answers Metric, the load is timed and 10000 items are counted per iteration, which makes the result directly comparable with the U.S. one. If it still answers US_Standard, the benchmark is skipped with the unit-system message and yields no figure. If the data file could not be written either, the data file message is given, because that test comes first.

One edge is the moment of the check. It sits before the timed loop, so it proves that the session starts in the right units, not that every later load keeps them. Window1 describes the panels as filled from the header in the unit system shown, which suggests that a load follows the setting and does not reset it, so I accept that. For saving, the single load outside the loop happens after the check, under the same assumption. Another edge is state carried between sessions: the unit system is a member of the window, and each session deletes its window, so a metric run probably leaves nothing behind for the next U.S. one.

There are two visible effects for whoever runs the program. A full run now has twelve rows where it had six, so it takes longer. Also, the benchmark filter is a regular expression that matches anywhere in a name, so BM_LoadDataFile alone now selects the metric rows too, while BM_LoadDataFile/ with the slash selects just the U.S. ones.

There is no unit test to extend for this, since the benchmarks verify themselves. What should be confirmed on a first run is that all twelve rows appear, that none is skipped with either setup message, and that the six old names are unchanged. No new include is needed, as app/window1.h already brings in the enumeration that its own members use. The opening comment should also say that both unit systems are measured, and the comment on Session should mention the switch.

@@ -1,6 +1,8 @@
 // Loading a data file of n samples as the Load button runs it (read, header,
 // panels, both fits, graph and table), and saving it again as the Save button
-// runs it (header lines, Mac Roman, written atomically).
+// runs it (header lines, Mac Roman, written atomically). Each is measured with
+// the window in U.S. customary units and again, under a name ending in Metric,
+// in metric units, whose graph and table are prepared by members of their own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,20 +40,27 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// Installs the scripted dialogs and the recording alerts before the window is created. The
-// destructor deletes the window before uninstalling them, so the window never outlives the objects
-// it was given.
+using BasinscopeEnums::ReportingUnits;
+
+// Installs the scripted dialogs and the recording alerts before the window is created, and puts the
+// window in the wanted unit system before anything is loaded. The destructor deletes the window
+// before uninstalling them, so the window never outlives the objects it was given.
 struct Session {
     QTemporaryDir tmp;
     ScriptedFileDialogs dialogs;
     RecordingAlerts alerts;
     Window1* w = nullptr;
     QString data;
+    const ReportingUnits wanted;
 
-    explicit Session(std::int64_t n) {
+    Session(std::int64_t n, ReportingUnits units) : wanted(units) {
         FileDialogs::setCurrent(&dialogs);
         Alerts::setCurrent(&alerts);
         w = Window1::Get();
+        // Switched only when the window shows the other system, so a run in the units it opens with
+        // gets no extra work in its setup.
+        if (w->cp_ui_radiobutton_UnitSystem() != wanted)
+            w->cp_ui_radiobutton_UnitSystem(wanted);
         data = tmp.filePath(QStringLiteral("BENCH.TXT"));
         // An empty path tells each benchmark to skip, because there is no file to load.
         if (!WriteDataFile(data, n))
@@ -61,6 +70,15 @@
         delete w;
         FileDialogs::setCurrent(nullptr);
         Alerts::setCurrent(nullptr);
+    }
+    // Why this session cannot be measured, or nullptr when it is ready. A window that stayed in the
+    // other unit system would give figures under the wrong name.
+    const char* setupError() const {
+        if (data.isEmpty())
+            return "cannot write the data file";
+        if (w->cp_ui_radiobutton_UnitSystem() != wanted)
+            return "cannot switch the unit system";
+        return nullptr;
     }
     void load() {
         // Queues one answer for the file dialog that the Load action opens, so every call needs a
@@ -72,10 +90,11 @@
     }
 };
 
-void BM_LoadDataFile(benchmark::State& state) {
-    Session s(state.range(0));
-    if (s.data.isEmpty()) {
-        state.SkipWithError("cannot write the data file");
+// Times the load with the window in the given unit system.
+void LoadDataFile(benchmark::State& state, ReportingUnits units) {
+    Session s(state.range(0), units);
+    if (const char* error = s.setupError()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
@@ -85,12 +104,18 @@
         state.SkipWithError("the load failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadDataFile(benchmark::State& state) { LoadDataFile(state, ReportingUnits::US_Standard); }
 BENCHMARK(BM_LoadDataFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDataFile(benchmark::State& state) {
-    Session s(state.range(0));
-    if (s.data.isEmpty()) {
-        state.SkipWithError("cannot write the data file");
+void BM_LoadDataFileMetric(benchmark::State& state) { LoadDataFile(state, ReportingUnits::Metric); }
+BENCHMARK(BM_LoadDataFileMetric)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times the save with the window in the given unit system.
+void SaveDataFile(benchmark::State& state, ReportingUnits units) {
+    Session s(state.range(0), units);
+    if (const char* error = s.setupError()) {
+        state.SkipWithError(error);
         return;
     }
     // One load happens outside the timed loop, so only saving is measured.
@@ -105,7 +130,12 @@
         state.SkipWithError("the save failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SaveDataFile(benchmark::State& state) { SaveDataFile(state, ReportingUnits::US_Standard); }
 BENCHMARK(BM_SaveDataFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDataFileMetric(benchmark::State& state) { SaveDataFile(state, ReportingUnits::Metric); }
+BENCHMARK(BM_SaveDataFileMetric)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
